IntegrateNoise1 loses precision at the ends of its range, so a very short range gives 0 or the integral over a visibly longer one, and motion built from small steps stalls or jumps. The result should follow the range at the precision of the floats passed in, over the same noise.

IntegrateNoise1 adds kOffset, which is 10000, to both ends of the range and only then splits each end into a whole cell and a fraction. Between 8192 and 16384 consecutive floats are 1/1024 apart, so for ordinary coordinates this addition rounds both ends to a grid of about 0.00098. The fractions f0 and f1 are taken from the rounded sums and cannot recover what was lost. The particle emitter integrates from g to g + s, so a small s probably falls into this range.

With a = 0.5 and b = 0.5004, both sums become 10000.5, f0 and f1 are both 0.5, and the integral is exactly 0. With b = 0.5006, the upper end rounds to 10000.5 + 1/1024, so the span is about 0.00098 instead of 0.0006, more than half as long again. If the floor and the fraction come from the plain coordinate, f1 is about 0.5004 in the first case and 0.5006 in the second, and the span keeps its length.

The offset is a whole number, so it never contributes to a fraction; it only selects which gradients a cell uses. I therefore leave it out of lo and hi and apply it in G0 and G1, as an integer reduced by WrappedCell to 272. The lookups mask their index already, so a larger k is harmless. Doing the addition in double would also work, but it would mean carrying double through the floors and fractions for no further gain. I leave Noise1 alone: its exact repeat after 512 units is tested with strict equality, and the coarse rounding probably helps that hold.

Ranges whose ends survive the addition exactly keep their cells and fractions: 0.25 still starts at fraction 0.25 in cell 272. Above 2^24, where floats skip integers, the addition can also round to a different whole cell, so results there can change too. The finiteness check means the same without the offset, because adding 10000 cannot make a finite float infinite. A test should pin that the range from 0.5 to 0.5004 gives about 0.0004 times Noise1(0.5), and that many short steps sum to the integral over the whole range within a small tolerance.

@@ -216,16 +216,21 @@
 float IntegrateNoise1(float a, float b)
 {
     const NoiseTables& t = Tables();
-    const float lo = Min(a, b) + kOffset;
-    const float hi = Max(a, b) + kOffset;
+    // The ends are split into cell and fraction without the offset: near 10000 floats lie 1/1024
+    // apart, so adding it here would round a short span to nothing or to a longer one.
+    const float lo = Min(a, b);
+    const float hi = Max(a, b);
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return 0.0f;
     const float flo = std::floor(lo);
     const float fhi = std::floor(hi);
     const float f0 = lo - flo;
     const float f1 = hi - fhi;
-    auto G0 = [&t](int k) { return t.g1[t.p[k & kMask]]; };
-    auto G1 = [&t](int k) { return t.g1[t.p[(k + 1) & kMask]]; };
+    // The offset is whole, so it only shifts the cells: the gradients at the two ends of cell k
+    // are those that Noise1 uses there.
+    const int shift = WrappedCell(kOffset);
+    auto G0 = [&t, shift](int k) { return t.g1[t.p[(k + shift) & kMask]]; };
+    auto G1 = [&t, shift](int k) { return t.g1[t.p[(k + shift + 1) & kMask]]; };
 
     const int i0 = WrappedCell(flo);
     const float cells = fhi - flo;
